A dropped file: URI may spell its host with percent escapes. A machine name with non-ASCII letters has to be written that way, since a URI cannot hold those bytes raw. Today the escapes in the path are decoded, but the host is compared as written. A file on this very machine is therefore left out of the drop as if it belonged to another host.

Read the host's escapes as the path's are read, before comparing it with "localhost" or this machine's name. A host that escapes a NUL is still refused, and path decoding stays the same.

LocalPath takes the text between "//" and the next slash as the host and compares it directly with "localhost" and with hostName. The path gets different treatment: the loop at the end of the function turns each well-formed percent escape into its byte. So the two halves of one URI follow different rules, and only the path half understands escapes.

This matters because hostName is the machine's name in plain bytes, while the host in a URI may not be. A name such as "büro" contains two UTF-8 bytes that a URI has to carry as %C3%BC. A sender that follows the rules therefore writes "b%C3%BCro", and that text cannot equal the plain name. A sender may also escape characters that do not need it, such as the hyphen in "my-box", and such a URI still names the same machine. XdndReceiver passes the dropped data and its hostName straight to LocalPathsOfUriList, so a line refused here probably means a dropped file that silently goes missing.

Take hostName "büro" and the line "file://b%C3%BCro/home/a%20b". At present the host is the nine characters "b%C3%BCro", which match neither "localhost" nor the five bytes of "büro", so LocalPath returns std::nullopt and the list yields no path. With the host decoded first, the comparison is between two equal five-byte strings, the check passes, and the result is "/home/a b". In the same way, "file://my%2Dbox/tmp/x" with hostName "my-box" gives nothing today and will give "/tmp/x".

The rules for an escape already exist in the path loop: two hex digits must follow the '%', a malformed escape is kept literally, and an escaped NUL refuses the URI. I do not want a second copy of them for the host, because two copies could drift apart. So I move the loop into a helper, Decoded, which returns std::optional<std::string>, and LocalPath ends with return Decoded(rest). The conditions in the loop stay the same, so an accepted URI gets the same path bytes as before, including "%2541" giving "%41" and not "A".

The simplest alternative would be to decode the whole URI once, before taking it apart. That would be wrong, because an escaped slash inside the host would then look like the end of the host. With "file://localhost%2Fx/p", the early decode would leave "localhost" as the host and accept "/x/p". Finding the slash in the raw text first keeps the structure intact: the host decodes to "localhost/x", which is not "localhost", and the line is refused unless hostName is that odd string. Another option is to escape hostName and compare it with the raw host, but the sender chooses which characters to escape and the case of the hex digits, so there is no single escaped form to compare with.

The host check itself becomes a small function, IsThisMachine. It decodes the host, returns false if decoding fails, and then applies the three existing ways to pass: an empty host, "localhost", or a non-empty hostName that matches. I keep the guard on an empty hostName and move its comment along with it. "localhost" benefits too, so "file://%6Cocalhost/p" gives "/p" even when hostName is empty.

Some edge cases need checking. An escaped NUL in the host makes Decoded return nothing, so the URI is refused, in line with the rule for paths. A '%' in the host that starts no escape stays in the name as it is, so such a host compares exactly as it does now. An escape at the very end of the host is still recognised, because the bound i + 2 < text.size() holds when exactly two digits follow the '%'. Letter case is still ignored through SameIgnoringCase, but Lower folds only A to Z, so an escaped "Ü" does not match a "ü" in hostName.

One existing result changes in the other direction. If a machine's name literally contained something like "%41", a URI that repeats it raw matches today, but will be read as "A" and refused. Its proper spelling, "%2541", will match instead. I accept this, because it is what the escape means, and such a name is very unlikely.

The comment at the top also needs attention. It says that the pieces are views into the caller's text until a path is built, but the host is now copied when it is decoded. I reword it to say that decoding is the step that copies, and that LocalPath decodes the path after its checks. The cost is one short string for each URI with a "//" part, which is negligible for a drop.

The table in the URI list test can take a few new cases. They should pin down a UTF-8 host name sent with escapes, an escaped hyphen with hex digits in either case, and an escaped "localhost" with an empty hostName. On the refusing side, I want an escaped NUL in the host, an escaped slash after "localhost", and an escaped name of some other machine. One case should put a refused line between two accepted ones, to show that the paths around it still come out in order.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a dropped URI list into paths. LocalPathsOfUriList cuts the list into lines
- * and hands each trimmed one to LocalPath, which checks scheme and host, then decodes the escapes.
- * A line it refuses is left out without ending the walk. Until a path is built, the pieces are
- * views into the caller's text.
+ * and hands each trimmed one to LocalPath, which checks scheme and host, then decodes the path.
+ * A line it refuses is left out without ending the walk. Only decoding copies: until then the
+ * pieces are views into the caller's text.
  */
 #include "kits/server/UriList.h"
 
@@ -20,6 +20,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text with its percent escapes turned into bytes, or nothing if it escapes a NUL.
+std::optional<std::string> Decoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        // A '%' that starts no escape is taken as it is, as file managers' names may hold one.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = char(high * 16 + low);
+                if (byte == '\0')
+                    return std::nullopt;
+                bytes += byte;
+                // With the loop's own step this passes the whole escape, so decoded bytes are not
+                // decoded again: "%2541" gives "%41".
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
 }
 
 char Lower(char c)
@@ -50,6 +76,18 @@
     return text;
 }
 
+// Whether the host of a file: URI, given with its escapes, means this machine.
+bool IsThisMachine(std::string_view host, std::string_view hostName)
+{
+    // hostName is plain bytes, but a URI has to escape those outside ASCII.
+    const std::optional<std::string> name = Decoded(host);
+    if (!name)
+        return false;
+    // With an empty hostName, only an empty host or "localhost" passes.
+    return name->empty() || SameIgnoringCase(*name, "localhost") ||
+           (!hostName.empty() && SameIgnoringCase(*name, hostName));
+}
+
 // The path a file: URI names on this machine.
 std::optional<std::string> LocalPath(std::string_view uri, std::string_view hostName)
 {
@@ -62,37 +100,14 @@
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        // With an empty hostName, only an empty host or "localhost" passes.
-        if (!host.empty() && !SameIgnoringCase(host, "localhost") &&
-            (hostName.empty() || !SameIgnoringCase(host, hostName)))
+        if (!IsThisMachine(rest.substr(0, slash), hostName))
             return std::nullopt;
         // The slash stays, as the path's root: "//localhost/p" leaves "/p".
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/'))
         return std::nullopt;
-    std::string path;
-    path.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); i++) {
-        // A '%' that starts no escape is taken as it is, as file managers' names may hold one.
-        if (rest[i] == '%' && i + 2 < rest.size()) {
-            const int high = HexValue(rest[i + 1]);
-            const int low = HexValue(rest[i + 2]);
-            if (high >= 0 && low >= 0) {
-                const char byte = char(high * 16 + low);
-                if (byte == '\0')
-                    return std::nullopt;
-                path += byte;
-                // With the loop's own step this passes the whole escape, so decoded bytes are not
-                // decoded again: "%2541" gives "%41".
-                i += 2;
-                continue;
-            }
-        }
-        path += rest[i];
-    }
-    return path;
+    return Decoded(rest);
 }
 
 } // namespace
